The request reader is meant to behave the same however its input is split, but the table of malformed requests in the tests is only tried in one piece, on a reader that has read nothing before. The over-long request is also tried only whole. A session gets its bytes as they come and usually reads good requests before a bad one, so these situations deserve checks. Please have the malformed cases also tried a byte at a time and after a good request, which must still be delivered, and the over-long request also tried in several pieces. Existing checks must stay.

The `MalFormadas` test gives each entry of `casos` to a fresh `LectorPeticiones` with a single `agrega`, calls `siguiente` once, and checks for `kMalFormada` and for the expected fragment of the error text. It then adds a good request and checks that the reader stays broken. `PeticionDemasiadoGrande` works the same way, with one `agrega` of the whole input and one call. Neither test shows what happens when the broken bytes arrive gradually, or when a good request comes first.

That matters because of how the reader is used. The class takes the bytes of standard input as they come, and the documented rule is that a request that breaks the format ends the reading while the messages under way are still finished. So a good request that comes before a bad one has to be handed over, and the diagnosis must not depend on where the input happens to be cut. A reader that reported the bad request too early, or lost the good one, would get past both tests as they stand.

The loop for piecewise reading already exists, but only inside `CualquierByteYATrozos`. Its inner loop cuts the input, calls `agrega` on each piece, collects requests while `siguiente` returns `kPeticion`, and asserts `kFaltanDatos` after each piece. I could copy that loop into the other two tests, but three copies of the same reading protocol could drift apart. I prefer a small function, `lee`, which takes the reader, the input and the piece size, and fills in the requests and the error through pointers, as `siguiente` itself does.

`lee` returns `kMalFormada` as soon as the reader reports it, and `kFaltanDatos` once all the input has been given. This keeps the assertion in `CualquierByteYATrozos` as strict as before. After the `while` loop the state can only be `kFaltanDatos` or `kMalFormada`, so a result of `kFaltanDatos` from `lee` means that each piece ended in that state. The reader is passed in instead of being created inside `lee`, because the tests go on using it afterwards, for example to add more input to a broken reader.

For the malformed table, each entry now runs in four ways: alone or after a good request, and whole or one byte at a time. The number of delivered requests is checked too, and must be 0 when the entry is alone and 1 when the good request precedes it. I put a line end between the good request and the bad one, since the format allows blanks there and a typed session would have one.

Take the entry `2:2:17,0:,`, whose directory is empty and whose error must mention `directorio`. Under the present lines it is given once, as ten bytes together, and one call must return `kMalFormada`. Under the new lines it is also given as single bytes, and `lee` must return `kMalFormada` by the tenth byte at the latest, with the same word in the error. Exactly which byte triggers the error is deliberately left open, because the format does not promise it.

The second example is the same entry after the good request. Today no check in this table covers that input. With the new lines, `leidas` must hold one request, the final state must be `kMalFormada`, and the error must still mention `directorio`. This also pins down that errors naming a field by its number count within the current request, if any entry relies on such a number. The reader's private members hold only the pending bytes, a position, a flag and the error, so I expect nothing to carry over from the previous request.

The check that a broken reader stays broken remains, and now applies to all four ways. When `lee` stops early, some bytes of the entry may not have been given, but that does not weaken the check: the good request added afterwards must still be refused.

For the over-long request I do not go byte by byte. The input is over 2 MiB, and asking the reader after each byte would mean more than two million calls for little extra value. Pieces of `kMaxBytesCampo` bytes are enough to split the arguments across several `agrega` calls, because the separators and lengths shift each argument relative to the cuts. The input is built once and a new reader is created for each piece size, so the declaration of `l` moves into the loop.

With several variants per entry, a failure has to say which one it was. A `SCOPED_TRACE` in `MalFormadas` carries the entry, the number of bytes before it and the piece size, and the over-long test prints the piece size alongside the state. The comment at the top of the tests should also mention the new situations. Nothing here expects behaviour beyond the documented format, so the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the request format from both sides: codifica_peticion must produce the documented bytes,
  * and LectorPeticiones must give back the same requests however the input is split. It also checks
- * that the reader waits on partial input, names the broken rule for malformed input, stays broken
- * afterwards, and enforces the per-request byte bound.
+ * that the reader waits on partial input, names the broken rule for malformed input (whole or
+ * split, alone or after a good request), stays broken afterwards, and enforces the per-request byte
+ * bound.
  */
 #include "peticion.h"
 
@@ -21,6 +22,20 @@
 Peticion ejemplo() {
   return {"17", "/tmp/qel/hueco2",
           {"-to", "a@example.com", "-subject", "", "-descri", "/tmp/qel/hueco2/cuerpo_17_0.htm"}};
+}
+
+// Gives `entrada` to *l in pieces of `trozo` bytes and adds to *leidas the requests that come out
+// after each one. Stops at the first kMalFormada; otherwise every piece ended in kFaltanDatos.
+Estado lee(LectorPeticiones* l, const std::string& entrada, size_t trozo,
+           std::vector<Peticion>* leidas, std::string* error) {
+  for (size_t i = 0; i < entrada.size(); i += trozo) {
+    l->agrega(entrada.substr(i, trozo));
+    Peticion p;
+    Estado e;
+    while ((e = l->siguiente(&p, error)) == Estado::kPeticion) leidas->push_back(p);
+    if (e == Estado::kMalFormada) return e;
+  }
+  return Estado::kFaltanDatos;
 }
 
 TEST(Peticiones, FormaDocumentada) {
@@ -43,13 +58,7 @@
     LectorPeticiones l;
     std::vector<Peticion> leidas;
     std::string error;
-    for (size_t i = 0; i < dos.size(); i += trozo) {
-      l.agrega(dos.substr(i, trozo));
-      Peticion q;
-      Estado e;
-      while ((e = l.siguiente(&q, &error)) == Estado::kPeticion) leidas.push_back(q);
-      ASSERT_EQ(e, Estado::kFaltanDatos) << error;
-    }
+    ASSERT_EQ(lee(&l, dos, trozo, &leidas, &error), Estado::kFaltanDatos) << error;
     ASSERT_EQ(leidas.size(), 2u) << trozo;
     EXPECT_EQ(leidas[0].id, p.id);
     EXPECT_EQ(leidas[0].directorio, p.directorio);
@@ -99,21 +108,31 @@
       {"2:2:17,0:,", "directorio"},
       {"2:2:17,3:/\0x,"s, "directorio"},
   };
+  const std::string buena = codifica_peticion(ejemplo());
   for (const auto& [entrada, texto] : casos) {
-    LectorPeticiones l;
-    l.agrega(entrada);
-    Peticion p;
-    std::string error;
-    EXPECT_EQ(l.siguiente(&p, &error), Estado::kMalFormada) << entrada;
-    EXPECT_NE(error.find(texto), std::string::npos) << entrada << ": " << error;
-    // Broken for good: what follows is not read.
-    l.agrega(codifica_peticion(ejemplo()));
-    EXPECT_EQ(l.siguiente(&p, &error), Estado::kMalFormada) << entrada;
+    // Alone, and after a good request, which must come out all the same.
+    for (const std::string& antes : {""s, buena + "\n"}) {
+      const std::string todo = antes + entrada;
+      // Whole, and a byte at a time: the same rule is named.
+      for (size_t trozo : {todo.size(), size_t{1}}) {
+        SCOPED_TRACE(entrada + " tras " + std::to_string(antes.size()) + " bytes, a trozos de " +
+                     std::to_string(trozo));
+        LectorPeticiones l;
+        std::vector<Peticion> leidas;
+        std::string error;
+        EXPECT_EQ(lee(&l, todo, trozo, &leidas, &error), Estado::kMalFormada);
+        EXPECT_EQ(leidas.size(), antes.empty() ? 0u : 1u);
+        EXPECT_NE(error.find(texto), std::string::npos) << error;
+        // Broken for good: what follows is not read.
+        l.agrega(buena);
+        Peticion p;
+        EXPECT_EQ(l.siguiente(&p, &error), Estado::kMalFormada);
+      }
+    }
   }
 }
 
 TEST(Peticiones, PeticionDemasiadoGrande) {
-  LectorPeticiones l;
   std::string campo(kMaxBytesCampo, 'x');
   // With the shown limits, 2 MiB / 128 KiB = 16, so 19 fields are announced: id, directory and 17
   // arguments. Each argument is exactly at the field limit and the count matches, so only the
@@ -122,11 +141,14 @@
   for (size_t n = 0; n <= kMaxBytesPeticion / kMaxBytesCampo; ++n) {
     entrada += std::to_string(campo.size()) + ":" + campo + ",";
   }
-  l.agrega(entrada);
-  Peticion p;
-  std::string error;
-  EXPECT_EQ(l.siguiente(&p, &error), Estado::kMalFormada);
-  EXPECT_NE(error.find("pasa de"), std::string::npos) << error;
+  // Whole, and in pieces that cut the arguments.
+  for (size_t trozo : {entrada.size(), kMaxBytesCampo}) {
+    LectorPeticiones l;
+    std::vector<Peticion> leidas;
+    std::string error;
+    EXPECT_EQ(lee(&l, entrada, trozo, &leidas, &error), Estado::kMalFormada) << trozo;
+    EXPECT_NE(error.find("pasa de"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
